When a price record comparison fails, the printout is a run of unlabelled numbers. Prices are rounded to six digits, and firm counts are buried inside JikoUri and JikoKai. Show named counts, separate firm counts and prices precise enough that differing values print differently.

PrintTo writes the six prices, a bar and then seven counts separated only by blanks. Whoever reads a failed comparison has to count positions to learn which field differs. Two of the counts are harder still: JikoUri and JikoKai each hold a trade count plus a firm count multiplied by pricerec::ShopUnit, which is 1000000. A JikoUri of 3000250 prints as that single number, although it means 250 trades and 3 firms.

The prices have a worse problem. The loop sends floats to the stream at whatever precision it has, and the default is six significant digits. Prices of 12345.67 and 12345.71 both print as 12345.7, so a comparison can fail and show two identical records. With std::numeric_limits<float>::max_digits10, which is nine digits, they print as 12345.6699 and 12345.71. Nine digits are enough to tell any two different finite floats apart. The cost is that some prices look slightly off from their decimal spelling, which I accept because the stored float is what is being compared. A whole price such as 12000 still prints as 12000. A fixed number of decimals would pad such prices with zeros and could still hide a small difference in a low price.

I label the counts with their member names, so the output leads straight to the field. The prices stay in slot order after one Price label, since six more labels would only lengthen the line. The two combined fields go through a small local lambda using % and / with ShopUnit, so 3000250 becomes JikoUri=250 (shops 3). A negative value from a damaged record still prints both parts, and together they give the stored number back.

The stream belongs to GoogleTest, so I restore its precision right after the prices. Only the failure text changes. Probably no test depends on its wording, but that still has to be checked. A test could pin that the two prices above print differently, that 3000250 is split as described, and that the stream's precision is unchanged afterwards.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace zano {
@@ -30,10 +31,21 @@
 // failed comparison then shows the fields instead of raw bytes. The price loop starts at 1, as the
 // prices are counted from 1.
 void PrintTo(const PriceRec& r, std::ostream* os) {
-  *os << "{";
-  for (int i = 1; i <= 6; ++i) *os << r.Price[static_cast<std::size_t>(i)] << " ";
-  *os << "| " << r.Tenbai << " " << r.JikoUri << " " << r.Kaimodoshi << " " << r.JikoKai << " " << r.Katadate
-      << " " << r.Torikumi << " " << r.Dekidaka << "}";
+  // Enough digits that two different prices never print alike. The stream is GoogleTest's, so its
+  // own precision is put back.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{Price";
+  for (int i = 1; i <= 6; ++i) *os << " " << r.Price[static_cast<std::size_t>(i)];
+  os->precision(precision);
+  // These two fields hold a firm count above ShopUnit, shown apart from the trades below it.
+  const auto withShops = [os](const char* name, std::int32_t value) {
+    *os << " " << name << "=" << value % pricerec::ShopUnit << " (shops " << value / pricerec::ShopUnit << ")";
+  };
+  *os << " | Tenbai=" << r.Tenbai;
+  withShops("JikoUri", r.JikoUri);
+  *os << " Kaimodoshi=" << r.Kaimodoshi;
+  withShops("JikoKai", r.JikoKai);
+  *os << " Katadate=" << r.Katadate << " Torikumi=" << r.Torikumi << " Dekidaka=" << r.Dekidaka << "}";
 }
 }  // namespace zano
 
